When OK or Apply in the options dialog fails because the settings cannot be saved, the error is shown and the dialog stays open. The new keyboard shortcuts are already active in the main window by then. Pressing Cancel does not undo this, so the window keeps answering to keys that were never stored. A failed OK or Apply should leave the window's shortcuts as they were before the button was pressed. The choices made on the Shortcuts tab should stay there for another try. Shortcuts that were saved by an earlier successful Apply must survive a later failure.

Both button handlers run the same sequence: `ApplyShortcuts()`, then `OptionsPanel->ApplyChanges()`, then `ApplySessionStart()`, and OK finally calls `accept()`. The first step goes through `FShortcuts->Apply`, which writes the page's map below the configuration's document element and also sets the keys on the window's actions. The second step is the one that saves config.xml, and it lets its errors propagate. If it throws, the shortcuts are already live and nothing takes them back.

The order itself is deliberate. The comment above `ApplyShortcuts` says that it runs before the panel saves, so that config.xml then holds the shortcuts. The cause is therefore not a wrong order, but that an action with an immediate effect on the window precedes a step that can fail. Cancel is connected to `QDialog::reject`, which knows nothing about the half-finished attempt, so it leaves the new keys in place.

Suppose an action has the key N, the reader changes it to J on the Shortcuts tab and presses OK while config.xml cannot be written. With the present code the action answers to J as soon as `ApplyShortcuts()` returns, `ApplyChanges()` throws, and after Cancel the action still answers to J. The configuration document also holds J in memory. That document writes itself on destruction when it is modified, so a choice the reader has cancelled could even reach the file at exit.

Moving `ApplyShortcuts()` after `ApplyChanges()` looks simpler, but then the saved file would lack the new shortcuts, and a crash before the next save would lose them. Saving a second time afterwards only moves the problem, because the second save can fail as well. Writing the page's map into the document first and setting the actions after the save would also work in principle. However, the controller offers both effects through a single `Apply`, so the document would be written twice in a successful run, and the second write would probably mark it modified again. I prefer to leave the successful path exactly as it is and undo the shortcuts when it fails.

The undo needs only the map as it was before the handler began. `TShortcutController::Map()` returns it, and passing that copy back to `Apply` restores the actions and the document through the same route that changed them. I put this into a small scope object, `TShortcutRestorer`, in the file's anonymous namespace. Its constructor copies the map, its destructor applies the copy, and `Keep()` disarms it. A scope object suits this better than a try block with a rethrow in each handler, because the original exception continues untouched and both handlers need just two extra statements. It also requires no new member in the class.

The place of `Keep()` matters. It belongs directly after `ApplyChanges()` and before `ApplySessionStart()`. Once the panel has saved, the new shortcuts are in config.xml, and a later failure of the autostart entry must not make the window disagree with the file. In that case the error still propagates and OK still does not reach `accept()`, but the shortcuts stay.

The object is created before `ApplyShortcuts()`, so a failure inside that call is covered too. With the N and J example, the destructor runs while the exception leaves `OKBtnClick`, the action answers to N again, and the document's entry for it goes back to its previous state. The shortcut page works on its own copy of the map, which the restoring does not touch, so J is still shown there and a second OK tries it again. After a successful Apply with J and a failed one with K, the restored key is J, because the copy is taken afresh each time a handler starts.

Restoring can itself raise, since it writes to the XML document. A destructor that runs during stack unwinding must not let that escape, so it catches `std::exception` and drops it. The error worth showing is the one that ended the handler, and `RunHandler` still receives it. A dialog built without shortcuts passes a null controller, and the object then does nothing. The same holds if the panel has no store, which matches the condition in `ApplyShortcuts`.

One small trace can remain. If the document had no shortcuts element before the failed attempt, the restored document may keep an empty one. Reading it gives every action its default, so I accept that. The comment above `ApplyShortcuts` should also say what happens when the save fails, because it now describes only half of the arrangement.

A test should build the dialog with a controller, choose a new key on the page, make the configuration file unwritable and expect `OKBtnClick()` to throw. It should then check that the action has its old key, that `FShortcuts`' map equals the earlier one, and that the page still holds the new key. The same check belongs to `ApplyBtnClick()`, preceded by a successful Apply to show that saved shortcuts survive. A last case lets only the autostart step fail and expects the new key to stay.

@@ -16,6 +16,7 @@
 #include "Autostart.h"
 #include "Options.h"
 #include "OptionsPanel.h"
+#include "ShortcutMap.h"
 #include "ShortcutPage.h"
 #include "Shortcuts.h"
 #include "uvxLanguage.h"
@@ -37,6 +38,36 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
+
+// Puts the window's shortcuts back, on the actions and in the configuration
+// document, when a handler is left by an error before config.xml was saved
+// with the new ones. Made before they are applied; Keep() once they are
+// saved.
+class TShortcutRestorer {
+public:
+    TShortcutRestorer(TShortcutController* shortcuts, TOptions* options)
+        : FShortcuts(options ? shortcuts : nullptr), FOptions(options) {
+        if (FShortcuts) FBefore = FShortcuts->Map();
+    }
+    ~TShortcutRestorer() {
+        if (!FShortcuts) return;
+        try {
+            FShortcuts->Apply(FBefore, FOptions->ConfigDocument().DocumentElement());
+        } catch (const std::exception&) {
+            // The error that ended the handler is the one to show.
+        }
+    }
+
+    TShortcutRestorer(const TShortcutRestorer&) = delete;
+    TShortcutRestorer& operator=(const TShortcutRestorer&) = delete;
+
+    void Keep() { FShortcuts = nullptr; }
+
+private:
+    TShortcutController* FShortcuts;  // null: nothing to put back
+    TOptions* FOptions;
+    TShortcutMap FBefore;
+};
 
 }  // namespace
 
@@ -118,19 +149,26 @@
 }
 
 void TFormOptions::OKBtnClick() {
+    TShortcutRestorer restorer(FShortcuts, OptionsPanel->Options());
     ApplyShortcuts();
     OptionsPanel->ApplyChanges();
+    // Saved: an error of the session's entry does not take them back.
+    restorer.Keep();
     ApplySessionStart();
     accept();
 }
 
 void TFormOptions::ApplyBtnClick() {
+    TShortcutRestorer restorer(FShortcuts, OptionsPanel->Options());
     ApplyShortcuts();
     OptionsPanel->ApplyChanges();
+    restorer.Keep();
     ApplySessionStart();
 }
 
-// Before the panel saves config.xml, which then holds them.
+// Before the panel saves config.xml, which then holds them. They take effect
+// in the window at once, so the handlers put the former ones back when the
+// save fails; the page keeps the reader's choices for another try.
 void TFormOptions::ApplyShortcuts() {
     TOptions* options = OptionsPanel->Options();
     if (FShortcuts && ShortcutPage && options)
